The tests that write real files let every output end well: the bytes are written and the output is kept. `OutputFile` also promises what happens otherwise, and nothing checks that on a real folder. Please cover outputs that are given up: by a failed run, by being left open, and by SIGINT, SIGTERM or SIGHUP. An existing file must stay as it was, a missing one must stay missing, and nothing may be left beside them. A file with two names is written in place, so it should keep what was written. A regression here would cost users their old results.

`WriteThrough` is the way a real file gets written in these tests, and its last statement is `return file.Finish(true)`. A caller can therefore choose the folder, the name and the bytes, but not how the output ends. Whatever `OutputFile` does when a program fails, stops early or is interrupted is out of reach for a test that goes through this helper.

That matters because the other endings are half of what the class is for. Its header promises that `Finish(false)`, SIGINT, SIGTERM and SIGHUP remove the new file and leave the old one as it was, and that a file left open is given up as by `Finish(false)`. These promises concern a real directory and real signal handlers. An in-memory platform can record that a removal was asked for, but it cannot show that a signal really triggers it.

The smallest opening is to let the caller of `WriteThrough` supply the ending. I add an `Ending` type, a function that takes the open `OutputFile` and returns an int, and a last parameter whose default is `Keep`, which calls `Finish(true)`. A call with three arguments, such as the one in `WriteAs`, still opens, writes and keeps exactly as it does today.

I considered a boolean `keep` parameter instead. It would cover `Finish(false)`, but not an output that is simply abandoned or a signal that arrives between the write and the end. An enumeration with a switch would cover those too, but it would need a signal number beside it that most rows ignore. A function expresses all three directly: one ending calls `Finish(false)`, one does nothing and returns 0, and one calls `raise` with the number it was given.

The ending that does nothing relies on scope. `file` is a local of `WriteThrough`, so it is destroyed when the helper returns, and its destructor has to give the output up. If the ending raises a signal, the process should die inside the ending, and neither the destructor nor any later code gets a chance to tidy up. Only the signal handling can remove the new file then, which is precisely what such a row should prove.

A signal cannot be raised in the test process itself, since it would end the test run. `WriteAs` already forks a child for a different reason, namely to change user. I move the fork and the wait into a helper, `InChild`, which runs a function in the child and returns its result, and both uses share it. `WriteAs` keeps its own work, the change of groups and ids, and still turns 255 into -1.

The reported status needs some care. Today the wait in `WriteAs` returns -1 for any child that did not exit normally, which would hide which signal ended it. `InChild` returns 128 plus the signal number when a signal ended the child, as a shell reports it. The platform header only says that the program ends with the signal's usual status, and this form accepts both a real death by signal and an exit with the equivalent number. The one effect on `WriteAs` is that a child killed by a signal gives a number above 128 instead of -1; its caller expects 0, so that still fails.

There is one trap in the environment. A test runner started under `nohup` passes on an ignored SIGHUP, and a background job can inherit an ignored SIGINT. If the signal were still ignored, `raise` would return and the child would exit with 0. So the child restores the default action for those three signals, but only where it finds them ignored. I do not reset them unconditionally, because an earlier test in the same process may already have installed the platform's handler, and I would have to check whether it is installed again each time.

The new table, `GivenUpRows`, describes each case by the number of names that `out.csv` has before the run. With 0 the file does not exist, with 1 it is an ordinary file holding "old", and with 2 it also has the hard link `other.csv`. The same number is the count of folder entries expected afterwards, because no ending may create a file or lose one. For the value 0, that count alone proves both that `out.csv` was not created and that no temporary file was left.

Take the row `AnInterruptLeavesTheOldFile`. The folder holds `out.csv` with "old", the child writes "new" to the output and then raises SIGINT, which is signal 2 on Linux. The expected status is 130, the folder has 1 entry, `out.csv` still reads "old" and its inode is unchanged. With the present `WriteThrough` the same three arguments can only end in `Finish(true)`, so `out.csv` reads "new" and there is no way to ask for anything else.

Take next `AnOutputLeftOpenLeavesNoNewFile`. The folder is empty, the output is opened and written, and the ending returns 0 without calling `Finish`. The child exits with 0 and the folder must have 0 entries. If the destructor forgot the new file, the count would be 1, and if it renamed that file into place, the count would be 1 as well, so the single check catches both mistakes.

The rows with two names pin the documented exception. Such a file is emptied and written itself, because a rename would part it from its other name. After `Finish(false)` or an interrupt, both names must read "new" and the inode must be the same. This is not a desirable outcome for the user, but it is the stated one, and the interrupt row guards against something worse, a signal handler that removes the user's own file because it takes it for a temporary one.

The inode check deserves its place beside the content check. A file that reads "old" could still be a copy put back after the fact, and that is not the same as leaving the file alone. The comparison is made for every row in which the file exists beforehand. When it does not exist, the test returns after counting the entries, since there is nothing to read or to stat.

The status check also keeps the rows honest. `WriteThrough` returns the error number if opening or writing fails, so a run that never reached its ending cannot pass as a successful give-up, since neither 0 nor the signal's status would come back. None of this needs root: the folder and the files belong to whoever runs the tests. The comment at the top also mentions outputs that are given up, and `signal.h` is now included directly, because the file uses `sigaction` and `raise` itself.

@@ -1,10 +1,11 @@
 // Output files: what is done to the files, step by step, on the in-memory
 // system, and the modes, owners and links of real files in a private folder,
-// written as root and as other users.
+// written as root and as other users, and given up by a failed run or a signal.
 #include "cli/output_file.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,16 +127,22 @@
 
 // --- Real files -------------------------------------------------------------
 
-// Writes bytes to name in folder through an OutputFile.
+// What is done with an output once its bytes are written.
+using Ending = std::function<int(OutputFile&)>;
+
+int Keep(OutputFile& file) { return file.Finish(true); }
+
+// Writes bytes to name in folder through an OutputFile, then ends it: the error
+// number of opening or writing it, or what the ending returns.
 int WriteThrough(const e2e::ScratchFolder& folder, const std::string& name,
-                 const std::string& bytes) {
+                 const std::string& bytes, const Ending& end = Keep) {
   SystemPlatform platform;
   OutputFile file(platform, folder.Path(name));
   if (const int error = file.Open(); error != 0) return error;
   if (const int error = platform.WriteAll(file.Descriptor(), bytes.data(), bytes.size())) {
     return error;
   }
-  return file.Finish(true);
+  return end(file);
 }
 
 std::size_t Entries(const e2e::ScratchFolder& folder) {
@@ -144,6 +151,25 @@
     ++count;
   }
   return count;
+}
+
+// What run returns in a child process, or 128 plus the signal's number when a
+// signal ended the child, as a shell tells it; -1 when no child could be run.
+int InChild(const std::function<int()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The test runner may have left them ignored, as nohup does SIGHUP.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        (void)::signal(signal, SIG_DFL);
+      }
+    }
+    ::_exit(run());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 struct stat Stat(const std::string& path) {
@@ -181,6 +207,61 @@
   EXPECT_EQ(folder.Read("data/real.csv"), "new");
   EXPECT_EQ(Entries(folder), 2U);  // data/, out.csv
 }
+
+// An output that is written but not kept, in a process of its own.
+struct GivenUp {
+  const char* name;
+  unsigned names;  // of out.csv before: 0, there is none; 2, it is written in place
+  Ending end;
+  int status;  // of the process, as InChild gives it
+};
+
+void PrintTo(const GivenUp& row, std::ostream* os) { *os << row.name; }
+
+std::vector<GivenUp> GivenUpRows() {
+  const Ending fail = [](OutputFile& file) { return file.Finish(false); };
+  const Ending leaveOpen = [](OutputFile&) { return 0; };
+  const auto signalled = [](int number) -> Ending {
+    return [number](OutputFile&) { return ::raise(number); };
+  };
+  return {
+      {"AFailedRunLeavesTheOldFile", 1, fail, 0},
+      {"AFailedRunLeavesNoNewFile", 0, fail, 0},
+      {"AnOutputLeftOpenLeavesTheOldFile", 1, leaveOpen, 0},
+      {"AnOutputLeftOpenLeavesNoNewFile", 0, leaveOpen, 0},
+      {"AnInterruptLeavesTheOldFile", 1, signalled(SIGINT), 128 + SIGINT},
+      {"AnInterruptLeavesNoNewFile", 0, signalled(SIGINT), 128 + SIGINT},
+      {"ATerminationLeavesTheOldFile", 1, signalled(SIGTERM), 128 + SIGTERM},
+      {"AHangUpLeavesTheOldFile", 1, signalled(SIGHUP), 128 + SIGHUP},
+      {"InPlaceAFailedRunLeavesWhatWasWritten", 2, fail, 0},
+      {"InPlaceAnInterruptLeavesWhatWasWritten", 2, signalled(SIGINT), 128 + SIGINT},
+  };
+}
+
+class OutputFileGivenUp : public ::testing::TestWithParam<GivenUp> {};
+
+TEST_P(OutputFileGivenUp, Run) {
+  const GivenUp& row = GetParam();
+  const e2e::ScratchFolder folder;
+  const std::string out = folder.Path("out.csv");
+  if (row.names > 0) folder.Write("out.csv", "old");
+  if (row.names > 1) {
+    ASSERT_EQ(::link(out.c_str(), folder.Path("other.csv").c_str()), 0);
+  }
+  const ino_t inode = row.names > 0 ? Stat(out).st_ino : 0;
+  const int status = InChild([&] { return WriteThrough(folder, "out.csv", "new", row.end); });
+  EXPECT_EQ(status, row.status);
+  EXPECT_EQ(Entries(folder), row.names);  // nothing made, nothing lost
+  if (row.names == 0) return;
+  EXPECT_EQ(Stat(out).st_ino, inode);
+  EXPECT_EQ(folder.Read("out.csv"), row.names > 1 ? "new" : "old");
+  if (row.names > 1) {
+    EXPECT_EQ(folder.Read("other.csv"), "new");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, OutputFileGivenUp, ::testing::ValuesIn(GivenUpRows()),
+                         e2e::RowName());
 
 // A file written by a user in a folder: whose it stays and whether it was
 // replaced (a new file renamed over it) or written in place, as `>` writes.
@@ -259,16 +340,13 @@
 // Writes "new" to out.csv in folder as row.user, in a child process; the error
 // number, or -1 when the child could not become that user.
 int WriteAs(const Owned& row, const e2e::ScratchFolder& folder) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = InChild([&] {
     const bool became = ::setgroups(row.groups.size(), row.groups.data()) == 0 &&
                         ::setresgid(row.userGroup, row.userGroup, row.userGroup) == 0 &&
                         ::setresuid(row.user, row.user, row.user) == 0;
-    ::_exit(became ? WriteThrough(folder, "out.csv", "new") : 255);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    return became ? WriteThrough(folder, "out.csv", "new") : 255;
+  });
+  return status == 255 ? -1 : status;
 }
 
 TEST_P(OutputFileOwners, Run) {
